The modes of the save helper that die at a chosen point (`bytes`, `sync`, `rename`) die in the very first save the process makes. A test that wants an older save in the slot, to check that it survives, has to put one there by other means. Let these modes take a trailing `after K`, with K from 0 to 1000, that makes K complete saves before the one that dies. The byte limit should count only the dying save. A malformed K should exit with 2, and a complete save that fails should exit with 4. Command lines without `after` must behave as today.

The helper has two kinds of run. In `loop` mode it calls `save(++round)` forever, so whoever kills it hits some arbitrary moment of some later save. In the other three modes it installs one hook and then calls `save(++round)` exactly once. Since `round` starts at 0, the save that dies is always round 1, the first one this process makes.

That leaves a gap in what the precise modes can show. The interesting promise of a save that goes through a ".tmp" file is that the slot still holds the previous save when the process dies before the rename. With a fresh folder there is no previous save, so a death at the sync only shows that no half-written slot appears. A test can prepare the slot itself, but then the older content comes from another process with its own idea of the globals. The helper already has a pattern that identifies a round: global `id` gets `round * 4000 + id`. It makes sense to let the helper write the older save with the same pattern.

Take `FOLDER sync after 2` as an example. At present the two extra words are not read: `die_at_sync` is installed, round 1 is saved with global 5 set to 4005, and the process dies with the slot as it found it. With the change, rounds 1 and 2 are saved completely and round 3 dies at its sync. The slot should then hold round 2, where global 5 is 8005, while 12005 belongs to the save that never reached the slot.

The order of the steps in `main` matters most. The present chain checks the mode and installs the hook in one go, and a hook installed that early would kill the first complete save. So I separate the two: first the mode and its own argument are checked, then the complete saves run, and only then is the hook installed. An unknown mode still returns 2, and so does `bytes` without its N, and both do so before any save is made.

For `bytes` this order also settles what N means. `die_after_limit` compares a running total against `g_limit`, and that total grows with every accepted write to a ".tmp" file. If the fault were active during the complete saves, N would have to include their sizes, and a test could not reuse a limit it worked out for a single save. With the fault installed afterwards, `bytes 100 after 2` still means the write that would take the third save's ".tmp" past 100 bytes. Resetting the counter between saves would be an alternative, but the hook would then also need to know which save it is in.

I use the word `after` rather than a bare extra number. A bare number following `bytes N` is easy to misread, and extra words on a command line are ignored today. With a keyword, any command line that does not have `after` in that position gets 0 complete saves and runs as it does now. `loop` is handled before any of this, so it does not look at the option, which would mean little for an endless run anyway.

K itself is parsed strictly, because a typo that silently became 0 would turn the test back into the weaker one. `std::from_chars` has to consume the whole text, so `2x`, an empty text and a missing K all end with 2. The upper limit of 1000 is far more than a test needs, and it keeps `round * 4000 + id` well inside an `int`: round 1001 gives at most 4,007,999.

A complete save can also fail, for example in a folder that is not writable. `savegame` returns true when the slot was written, but `save` drops that result at present. I let `save` return it, and the complete saves stop with exit status 4 on the first failure. Otherwise the process would go on to die as planned, and the test would blame the kill for a missing older save. Status 3 keeps its meaning, a last save that outlived its hook, and the loop goes on ignoring the result as before.

A test of the new option should run each of the three modes with `after 2`, check that the process ends by SIGKILL, and load slot 2 to find the values of round 2, such as 8005 in global 5. For `bytes` the limit has to be smaller than the size of one save, because a larger one lets the last save finish and the helper return 3. A run with `after 2x` should exit with 2.

@@ -5,9 +5,15 @@
 //                                     would take its ".tmp" past N bytes
 //   save_loop_helper FOLDER sync      one save that dies syncing its ".tmp"
 //   save_loop_helper FOLDER rename    one save that dies renaming its ".tmp"
+// All but "loop" take "after K" (K from 0 to 1000) as their last words: K
+// complete saves come first, and the save that dies is number K + 1.
+// Exit status: 2 wrong arguments, 3 the last save outlived its hook, 4 one
+// of the complete saves was not written.
+#include <charconv>
 #include <csignal>
 #include <cstdlib>
 #include <string>
+#include <system_error>
 
 #include "core/debuglog.h"
 #include "core/fileio.h"
@@ -45,9 +51,25 @@
   return DONT_HOOK;
 }
 
-void save(int round) {
+constexpr int kMaxCompleteSaves = 1000;
+
+// True when the slot was written.
+bool save(int round) {
   for (int id = 0; id < 4000; ++id) set_script_global(id, round * 4000 + id);
-  savegame(2, "");
+  return savegame(2, "");
+}
+
+// The K of "after K" at argv[at]: 0 when "after" does not stand there, -1
+// when K is missing or no number from 0 to kMaxCompleteSaves.
+int complete_saves_first(int argc, char** argv, int at) {
+  if (argc <= at || std::string(argv[at]) != "after") return 0;
+  if (argc <= at + 1) return -1;
+  const std::string text = argv[at + 1];
+  const char* end = text.data() + text.size();
+  int count = 0;
+  const auto result = std::from_chars(text.data(), end, count);
+  if (result.ec != std::errc{} || result.ptr != end) return -1;
+  return count >= 0 && count <= kMaxCompleteSaves ? count : -1;
 }
 
 }  // namespace
@@ -65,15 +87,26 @@
   if (mode == "loop") {
     for (;;) save(++round);
   }
-  if (mode == "bytes" && argc > 3) {
-    g_limit = std::strtoul(argv[3], nullptr, 10);
+  int next = 3;  // the first argument not read yet
+  if (mode == "bytes") {
+    if (argc <= next) return 2;
+    g_limit = std::strtoul(argv[next++], nullptr, 10);
+  } else if (mode != "sync" && mode != "rename") {
+    return 2;
+  }
+  const int complete = complete_saves_first(argc, argv, next);
+  if (complete < 0) return 2;
+  while (round < complete) {
+    if (!save(++round)) return 4;
+  }
+  // Installed only now: the complete saves must not meet the hook, and
+  // "bytes" counts the last save alone.
+  if (mode == "bytes") {
     set_file_write_fault(die_after_limit);
   } else if (mode == "sync") {
     set_file_flush_fault(die_at_sync);
-  } else if (mode == "rename") {
+  } else {
     set_OPEN_hook(die_at_rename, true, false);
-  } else {
-    return 2;
   }
   save(++round);
   return 3;  // never reached: the hooks end the program first
